When the modulator form opens, it can replace what was stored. A channel may get another modulation type, its plan name may be dropped because that plan does not contain the channel, and a gain or level outside its range becomes the minimum. None of this leaves a trace, so a changed modulator is hard to explain afterwards. Please have these replacements logged with the old and new figures, without changing what the form shows.

The model makes three silent decisions while it loads. In `SetChannels` the type comes from `FixedType`, or else from the 950 MHz comparison, and `SetModulationText` writes it over whatever type the channel had. A few lines further on, `state.Plan` is cleared and filled again only if `FindPlanChannel` succeeds. In `SetRange` the edit receives `min` when the bounds are equal or when `current` lies outside them. I know from the class that `GetGain` and `GetLevel` read the value field, so a replaced figure probably ends up in the modulator once the user confirms.

Two examples show the gap. A stored COFDM channel at 474 MHz on a side without a fixed type becomes PAL, because 474 is below 950. Today that leaves no record; with the new lines a warning names the side, the frequency, "COFDM" and "PAL". A gain of 35 with a range of 10 to 30 becomes 10, as the comment there already says. The edit still holds 10 afterwards, but the log now states that 35 is outside 10 to 30 and is shown as 10.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the rest of the program's output. A refusal or a message box would be the other route, but it would change how the form behaves for a situation that the code handles on purpose. The replaced type and the lost plan are warnings, since they concern a channel that somebody has stored. The replaced value is only informational: a newly created modulator may well arrive with a value that was never chosen, though that still has to be checked.

The conditions need some care. The type message is limited to channels given with a frequency other than 0, because a proposed channel has no stored type to lose. The plan message needs a plan name that is not empty, so a channel without a plan stays quiet. For the value, one condition after the `if` serves both branches: `current` differs from `min` and is not within the bounds. With bounds of 20 and 20, a current value of 20 logs nothing and 25 logs a replacement. With a minimum above the maximum, a current value equal to the minimum also stays quiet, which is right because that is the figure displayed.

No assignment to the state changes, so the type, plan, label and value text come out as before. A test could install a Qt message handler and pin down one message for each replacement: the COFDM channel at 474 MHz, a channel whose plan name matches no plan, and the gain of 35. It should also check that a PAL channel at the same frequency and a gain of 20 within 10 to 30 produce no message.

@@ -11,7 +11,17 @@
 #include "Localizzazione.h"
 #include "StandardTV.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports the stored values that the form replaces while it is filled.
+Q_LOGGING_CATEGORY(ModulatorLog, "ui.modulator")
+
+// The side's name in the log.
+const char* SideName(int side) {
+    return side == TParamsModulatoreModel::sdInput ? "input" : "output";
+}
 
 // The gain's and the output level's caption and unit.
 constexpr int GainCaption = 550;
@@ -132,6 +142,10 @@
         const QString type = !state.FixedType.isEmpty()      ? state.FixedType
                              : channel->CalcFrequency() >= 950 ? QStringLiteral("QPSK")
                                                              : QStringLiteral("PAL");
+        // Only a given channel has a stored type to lose; a proposed one is typed here first.
+        if (given.CalcFrequency() != 0 && channel->GetModulationText() != type)
+            qCWarning(ModulatorLog) << SideName(side) << "channel at" << channel->CalcFrequency()
+                                    << "MHz: type" << channel->GetModulationText() << "replaced by" << type;
         channel->SetModulationText(type, false);
         state.PlanType = state.FreeType = type;
         // The plan is named again only if it really contains this channel, because CellState uses
@@ -142,6 +156,10 @@
             state.Picker.FindPlanChannel(channel->PlanName(), *channel, plan, index)) {
             state.Plan = channel->PlanName();
             state.Picker.ShowPlan(plan);
+        } else if (!channel->PlanName().isEmpty()) {
+            qCWarning(ModulatorLog) << SideName(side) << "channel at" << channel->CalcFrequency()
+                                    << "MHz: not found in plan" << channel->PlanName()
+                                    << "and shown without a plan";
         }
         state.Channel = std::move(channel);
     }
@@ -173,6 +191,10 @@
         // range of 10 to 30 becomes 10.
         ValueText = ShortestText(min <= current && current <= max ? current : min);
     }
+    // Either branch may have put the minimum in place of another current value.
+    if (current != min && !(min <= current && current <= max))
+        qCInfo(ModulatorLog) << (captionNumber == GainCaption ? "gain" : "level") << current
+                             << "is outside" << min << "to" << max << "and is shown as" << min;
 }
 
 bool TParamsModulatoreModel::AvanzateShown() const {
